With the extension lines to D or E switched on, moving a vertex by keys also moves the point where such a line meets ℓ or m. A sighted pupil sees this, but a screen reader user hears only the vertex's own place and the measures. When a vertex is chosen or has been moved by keys, the spoken text should also say where D and E stand, if they are switched on and depend on that vertex. If such a point lies beyond the picture's left or right edge, name the side instead of a number. The existing wording should stay in front, unchanged.

KeysRested builds the sentence a screen reader speaks once the keys come to rest. For KeyNews::Chose it gives the vertex name, kKeyChose and placeText(). For KeyNews::Moved it gives the name, kKeyMoved, placeText() and then the three measures. Neither sentence mentions the constructions, although D and E are points whose place follows from the vertices.

The geometry is already available from figure.h. ConstructionPoints returns a ConstructionEnds with two optional x values: dX, where AC produced beyond C reaches m, and eX, where BC produced beyond C reaches ℓ. Each is empty when the line never gets there. I use that function, because the spoken place should come from the same figure as everything else and a second formula here could drift away from it.

Not every end matters for every vertex. D hangs on A and C, and E hangs on B and C. A step of B leaves D where it was, so naming D then would only add noise. I therefore record for each end the vertex its line starts at, and speak of it when the vertex in the news is C or that starting vertex.

The construction F is the parallel to ℓ through C, so its height is C's own height. placeText() already speaks that height with kKeyFromTop whenever v is Vertex::C. A separate phrase for F would repeat the number just heard, so I leave F out on purpose.

An end is told only while its box is checked, because otherwise the pupil has not asked for the line. This follows the attitude of the measures, which are told only while they are on the screen. The header says that a construction with no point is withdrawn and its box unchecked, so with C on ℓ the box for D is probably already off by the time the keys rest. I still test the optional before I dereference it, since ConstructionEnds allows it to be empty and the check costs nothing.

Some ends lie far outside the picture. With A at (600, 150) and C at (300, 151), the line falls one pixel for every 300 it runs to the left, so it reaches m at y 500 with x around -104400. A spoken "左から-104400" would be useless. When x is below 0 or above fig::kCanvasWidth - 1, the text names the side where the end has left the picture. As the bounds are checked before rounding, any number that is spoken lies between 0 and 801.

The order of the sentence needs a decision. I could put D and E right after the vertex's place, but I prefer them last. The angles are what the lesson is about, and a listener who already knows the present sentence hears it start the same way. The new words then come at the end, where the next key press can cut them off without losing the measures.

That order does not fit the present tail of the function. The measures loop leaves KeysRested with `return s` as soon as a measure is not visible, so anything placed after the loop would be skipped exactly when the measures are hidden. Hidden measures and a drawn extension line can well occur together. I move the loop into MeasuresText, where the early return ends only the measures part. The loop is otherwise the same, including the stripping of leading blanks from the caption and the separators.

With the loop gone, the local string s declared before the switch has no further use. KeyNews::Moved can return its sentence directly like its neighbours, and a final `return {}` closes the function after the switch. The comment about a pupil who must not hear the measures too early moves along with the loop.

As a first example, take the starting places, A at x 600 on ℓ, B at x 500 on m and C at (300, 350), with both boxes checked and the measures hidden. Two ten-pixel steps to the left bring C to x 280. The present lines give "点Ｃを動かしました。左から280、上から350。" and stop there. D now stands at 600 - 320 × 1.75 = 40, and E at 500 - 220 × 7/3, which is about -13. The new lines therefore add "点Ｄは、左から40。点Ｅは、図の左の外です。".

As a second example, leave C at (300, 350) and move A from 600 to 580. Today the sentence is "点Ａを動かしました。左から580。". The new one goes on with "点Ｄは、左から90。", because 580 - 280 × 1.75 is 90. E is not mentioned even with its box checked, since its line runs from B through C and has not moved.

Choosing a vertex gets the same addition, because that sentence already gives the starting place and a listener needs the starting place of D or E to judge the next step. From the starting places, choosing C with both boxes on ends with "点Ｄは、左から75。点Ｅは、左から33。". The AtLimit sentence stays as it is: the vertex did not move, so no end moved either. With both boxes off, ProducedText returns an empty string and the two sentences read exactly as before.

The wording would normally belong beside kKeyMoved in texts.h, but this function already keeps the angle names next to their only use. I do the same with the names of D and E and the two phrases for leaving the picture. The Qt shell and the web binding take the returned string through KeysRested, whose signature does not change, so they should need nothing. ProducedText and MeasuresText take Controls by const reference, so reading a box does not mark that control as written.

A test should pin down the two examples above, including the silence about E when A moves. It should also cover an end past the right edge, and a move with the measures hidden and a box checked, since that is the case the old early return would lose. One more check with the measures visible should confirm that they come before D and E. Finally, with no box checked, the Chose and Moved sentences should be compared in full with their present wording.

@@ -1,12 +1,19 @@
 // The drawing area by keys. A choice is a drag of that vertex begun at its
 // own place and a step is a pointer move by the step with the button held,
 // so the mouse's rules hold as they are: the limits, the refresh, the
-// constructions, the traces with "nonClear".
+// constructions, the traces with "nonClear". What the keys did is told once
+// they rest, with the ends of the constructions D and E that go along with
+// the vertex.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "controls/controls.h"
+#include "figure/constants.h"
+#include "figure/figure.h"
 #include "lesson/lesson.h"
 #include "lesson/texts.h"
 
@@ -25,6 +32,57 @@
 }
 
 std::string Whole(double v) { return std::to_string(std::lround(v)); }
+
+// The measures only while they are on the screen: a pupil asked to guess
+// them first must not hear them before.
+std::string MeasuresText(const Controls& controls) {
+  static constexpr std::string_view kAngles[] = {"∠ａ ", "∠ｂ ", "∠ｃ "};
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    const ControlState& m = controls[MeasureLabel(i)];
+    if (!m.visible) return s;
+    std::string digits = m.caption;
+    digits.erase(0, digits.find_first_not_of(' '));
+    s += std::string(kAngles[i]) + digits + std::string(kKeyDegrees) + (i < 2 ? "、" : "。");
+  }
+  return s;
+}
+
+// The points where AC and BC, produced beyond C, reach the other parallel.
+// F has none: its height is C's own, which is told with C.
+struct ProducedEnd {
+  Ctl box;
+  std::string_view name;
+  Vertex from;  // where its line starts; it then runs through C
+  std::optional<double> ConstructionEnds::*x;
+};
+constexpr ProducedEnd kProducedEnds[] = {
+    {Ctl::ConstructionD, "点Ｄ", Vertex::A, &ConstructionEnds::dX},
+    {Ctl::ConstructionE, "点Ｅ", Vertex::B, &ConstructionEnds::eX},
+};
+constexpr std::string_view kOffLeft = "図の左の外です。";
+constexpr std::string_view kOffRight = "図の右の外です。";
+
+// A flat line ends far beyond the drawing area, where nobody sees it: then
+// the side is told, not a number.
+std::string EndText(std::string_view name, double x) {
+  const std::string s = std::string(name) + "は、";
+  if (x < 0) return s + std::string(kOffLeft);
+  if (x > fig::kCanvasWidth - 1) return s + std::string(kOffRight);
+  return s + std::string(kKeyFromLeft) + Whole(x) + "。";
+}
+
+// The ends that go along with `v`, of the constructions switched on.
+std::string ProducedText(const Figure& figure, const Controls& controls, Vertex v) {
+  const ConstructionEnds ends = ConstructionPoints(figure);
+  std::string s;
+  for (const ProducedEnd& end : kProducedEnds) {
+    if (v != Vertex::C && v != end.from) continue;
+    const std::optional<double>& x = ends.*(end.x);
+    if (controls[end.box].checked && x) s += EndText(end.name, *x);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -114,7 +172,6 @@
     if (v == Vertex::C) s += "、" + std::string(kKeyFromTop) + Whole(figure_.c.y);
     return s + "。";
   };
-  std::string s;
   switch (news) {
     case KeyNews::None: return {};
     case KeyNews::OtherMode:
@@ -122,22 +179,15 @@
       return std::string(tools_.mode == Mode::Memo ? kKeyMemoMode : kKeyLineMode);
     case KeyNews::NoChoice: return std::string(kKeyNoChoice);
     case KeyNews::LetGo: return std::string(PointName(v)) + std::string(kKeyLetGo);
-    case KeyNews::Chose: return std::string(PointName(v)) + std::string(kKeyChose) + placeText();
+    case KeyNews::Chose:
+      return std::string(PointName(v)) + std::string(kKeyChose) + placeText() + ProducedText(figure_, controls_, v);
     case KeyNews::AtLimit: return std::string(PointName(v)) + std::string(kKeyAtLimit) + placeText();
-    case KeyNews::Moved: break;
+    case KeyNews::Moved:
+      // The ends last, whether or not the measures are told before them.
+      return std::string(PointName(v)) + std::string(kKeyMoved) + placeText() + MeasuresText(controls_) +
+             ProducedText(figure_, controls_, v);
   }
-  s = std::string(PointName(v)) + std::string(kKeyMoved) + placeText();
-  // The measures only while they are on the screen: a pupil asked to guess
-  // them first must not hear them before.
-  static constexpr std::string_view kAngles[] = {"∠ａ ", "∠ｂ ", "∠ｃ "};
-  for (int i = 0; i < 3; ++i) {
-    const ControlState& m = ctl(MeasureLabel(i));
-    if (!m.visible) return s;
-    std::string digits = m.caption;
-    digits.erase(0, digits.find_first_not_of(' '));
-    s += std::string(kAngles[i]) + digits + std::string(kKeyDegrees) + (i < 2 ? "、" : "。");
-  }
-  return s;
+  return {};
 }
 
 }  // namespace lesson
